When `drawingDir` already ends in a folder separator, `componentFile` writes a path with two separators between folder and file name. A root folder such as "/" even gives a path that starts with two separators, which the platform may read as a network name. The path should have just one separator there. Results for an empty `drawingDir` or one without a trailing separator should stay the same.

When a component matches, `componentFile` builds the path in a single expression. An empty `drawingDir` gives only the file name and ".dxf"; otherwise the result is `drawingDir.str()`, then `preferred_separator`, then the file name and ".dxf". That expression checks whether the folder is empty, but not how it ends. It therefore assumes that a folder text never carries its own trailing separator. `drawingDir` is a public field that the host fills, so both spellings can probably arrive, and a root folder cannot be written without the separator at all.

On a POSIX system, with a component named "Deckel", `drawingDir` "/d/" gives "/d//Deckel.dxf" today, and "/" gives "//Deckel.dxf". The first path usually still opens, but it no longer equals the same path spelled normally. The second is worse, because POSIX leaves the meaning of exactly two leading slashes to the implementation, and on Windows two leading separators introduce a network name. With the new code the results are "/d/Deckel.dxf" and "/Deckel.dxf". "/d" still gives "/d/Deckel.dxf", and an empty folder still gives "Deckel.dxf".

I want to move the joining into a small helper next to the other path function at the top of the file, and have it add the separator only when the folder is non-empty and does not end in one. Joining with `std::filesystem::path` and its `/` operator looks shorter, but it changes more than the trailing separator. On Windows it would join "C:" and a name without any separator, and it would pass the program's single-byte texts through a wide-character conversion. Plain string building leaves those bytes and those cases alone.

What counts as a separator needs some care. '/' is accepted on Windows as well as on POSIX, while the backslash separates folders only on Windows. The check therefore accepts '/' and the platform's `preferred_separator`. On POSIX, a folder ending in a backslash still gets a '/' after it, as it does today, because the backslash is an ordinary character of the name there. `preferred_separator` is a `wchar_t` on Windows, so I convert it to `char` before comparing or appending it. A folder that already ends in several separators keeps them; the helper adds none but does not tidy the host's text either.

Nothing else in the scan has to change: `n` still selects the match, and the function still returns the incremented `registryCursor_` after writing the path. The view loader passes the key of a component and index 0, so it simply receives the cleaner path. A test should pin down a folder with a trailing '/', the root folder "/", a folder without a trailing separator and the empty folder. It should compare the whole path each time and check that the return value still counts up from the cursor.

@@ -13,6 +13,23 @@
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   const std::size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? path : path.substr(0, dot);
+}
+
+constexpr char preferredSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// '/' separates folders on every platform, the backslash only where it is the preferred
+// separator; elsewhere it is an ordinary character of a folder name.
+bool isFolderSeparator(char c) { return c == '/' || c == preferredSeparator; }
+
+// Path of the DXF file with base name `fileName` in `folder`. A folder that already ends in a
+// separator gets no second one: "/d" and "/d/" both give "/d/Part.dxf", and the root "/" gives
+// "/Part.dxf". Without a folder the result is "Part.dxf".
+std::string dxfPath(std::string_view folder, std::string_view fileName) {
+  std::string path(folder);
+  if (!path.empty() && !isFolderSeparator(path.back())) path += preferredSeparator;
+  path += fileName;
+  path += ".dxf";
+  return path;
 }
 
 // Only ASCII letters are folded; all other bytes must match exactly.
@@ -96,11 +113,8 @@
     if (slot->key != key) continue;
     // Post-decrement skips n matches: n = 0 takes the first match, n = 2 the third.
     if (n-- != 0) continue;
-    // With drawingDir "/d" and '/' as separator this gives "/d/Part.dxf"; with no drawingDir it
-    // gives "Part.dxf".
-    path = drawingDir.empty() ? slot->fileName + ".dxf"
-                              : drawingDir.str() + std::filesystem::path::preferred_separator +
-                                    slot->fileName + ".dxf";
+    // The host may set drawingDir with or without a trailing separator.
+    path = dxfPath(drawingDir, slot->fileName);
     // Incremented first, so a match found with the cursor at 0 returns 1.
     return ++registryCursor_;
   }
